In a typed update, a posted number outside its integer column's range can be wrapped into the record's narrow field and stored as a different number. Such a number must be refused with a "ParamError" naming the column and its range, so that no altered value is saved.

NormalizedColumns turns a text of digits into a number and copies any other value as posted, without looking at how large the number is. The ColumnChanges template then reads these values into the record and only afterwards calls CheckColumnsFit. The integer reader in the JSON header converts with a plain static_cast to the field's type, so the range check sees the number after it has been narrowed. For an 8-bit field on a column declared tinyint, a posted 300, or the text "300", becomes 44, which fits and is written.

The check therefore has to look at the posted number. CheckColumnsFit cannot recover it, because it receives only the record. Changing the JSON reader would affect every record that is decoded, and the reader does not know the SQL declaration. NormalizedColumns has both the posted value and field->sql, and IntRangeOf already gives the limits, so I check there, after digit texts have become numbers. The same 300 then gives "from -128 to 127" after the column name, while 127 passes as before. I reuse the wording of the existing range message, so both checks answer alike.

JSON numbers arrive as int64, uint64 or double, and each needs its own comparison. A negative int64 must not be cast to unsigned before the upper bound is tested. A double such as 300.0 is also accepted by the reader, so it needs the check too. I compare doubles with the upper bound plus one, exclusively, because the 64-bit maxima are not exact as doubles. A fraction such as 1.5 stays with the reader, which refuses it.

Callers can notice two more things. A negative number for an unsigned column now gets the range as its detail instead of the reader's own text. When several values are wrong, a range refusal comes before a refusal from the reader. Tests should pin 127, 128 and 300 on a signed tinyint, as number, text and double, and 9999999999999999999 on a signed bigint.

@@ -138,6 +138,26 @@
   return "from " + std::to_string(range->low) + " to " + std::to_string(range->high);
 }
 
+// Why a posted number does not fit an integer column declared `sql`; "" when it does, and for any
+// value that is no number.
+std::string PostedMisfit(const boost::json::value& value, std::string_view sql) {
+  const auto range = IntRangeOf(sql);
+  if (!range) return "";
+  bool fits = true;
+  if (value.is_int64()) {
+    const std::int64_t v = value.get_int64();
+    fits = v >= range->low && (v < 0 || static_cast<std::uint64_t>(v) <= range->high);
+  } else if (value.is_uint64()) {
+    fits = value.get_uint64() <= range->high;
+  } else if (value.is_double()) {
+    // The 64-bit maxima are not exact as doubles, so the bound is the number after the maximum.
+    const double v = value.get_double();
+    fits = v >= static_cast<double>(range->low) && v < static_cast<double>(range->high) + 1.0;
+  }
+  if (fits) return "";
+  return "from " + std::to_string(range->low) + " to " + std::to_string(range->high);
+}
+
 // A text of 1 to 19 decimal digits as its number.
 bool Digits(std::string_view text, std::uint64_t& out) {
   // Nineteen digits are at most 9999999999999999999, below the unsigned 64-bit maximum of about
@@ -209,11 +229,15 @@
       return Error::Key("ParamError").Detail(std::string(meta.table) + " has no field " + std::string(key));
     names.push_back(field->column);
     std::uint64_t number = 0;
-    if ((IsSigned(field->type) || IsUnsigned(field->type)) && value.is_string() && Digits(value.get_string(), number)) {
+    const bool is_integer = IsSigned(field->type) || IsUnsigned(field->type);
+    if (is_integer && value.is_string() && Digits(value.get_string(), number)) {
       out[key] = number;
     } else {
       out[key] = value;
     }
+    // Checked before the record is read: a narrow field would wrap the number into its own range.
+    const std::string why = is_integer ? PostedMisfit(out[key], field->sql) : "";
+    if (!why.empty()) return Error::Key("ParamError").Detail(std::string(field->column) + ": " + why);
   }
   return {};
 }
